The benchmark photo carries no EXIF orientation, so BM_WholePhoto never turns it, although its comment says that each iteration loads and turns the photo. BM_ReadOrientation likewise times only the case where no tag is found. The whole-photo figure therefore leaves out a step that the compression job performs on sideways photos, and it resizes and encodes a landscape picture. The photo on disk should be stored sideways with a quarter-turn orientation. Both benchmarks should report an error instead of a time when the orientation does not take effect. Their figures will change.

BM_WholePhoto is meant to time what the compression job does for one photo, and the comment above its loop says that each iteration loads and turns the photo from disk. The loading is real, but the turning is not. The JPEG that photo_path writes goes from jpeg_start_compress straight to its rows of pixels, and no application segment with EXIF data is written between the two. Nothing in the file tells a reader that the picture needs turning.

The rest follows from the contract of the pipeline functions. read_orientation gives 1 for a file without EXIF, and it never fails. load_upright_image is read_orientation, open_image and apply_orientation together, and apply_orientation turns an image only for the values 2 to 8. With the value 1 it hands the image back unchanged, so the loop in BM_WholePhoto pays for a decode, two resizes and two encodes, but for no turn.

The error reaches further than the missing turn. The unturned picture is 6000 wide and 4000 high, so fitting it to a width of 400 gives a height of about 267, and a width of 1400 gives about 933. Turned upright, the same photo is 4000 wide and 6000 high, and the two results are 400 by 600 and 1400 by 2100. That is 2.25 times as many output pixels for each WebP file, so the present figure also understates the resize output and the encoding of a portrait photo.

BM_ReadOrientation has the same cause. It calls read_orientation on the same path, so it times the search that ends without a tag and returns 1. That case exists in practice, but it is not the one the benchmark's name suggests, and the reported time gives no hint of which case was measured. Because read_orientation turns every problem into 1, an unreadable file would look the same as well.

I could mend BM_WholePhoto alone by calling apply_orientation with 6 after load_upright_image. That would add the cost of a turn, but through a different route from the one the job takes: load_upright_image would still see the value 1, and the benchmark would time a sequence that it puts together itself. It would also leave BM_ReadOrientation as it is. The fault lies in the photo, so the photo is the right thing to correct.

The photo therefore gets a small EXIF block. The identifier "Exif" with two zero bytes takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12, and the offset of the next IFD 4, which makes 32 bytes. The entry holds tag 0x0112 with type SHORT, a count of one and the orientation as its value. I write the block out as a commented byte array, because a general EXIF writer would be far more than one fixed tag needs.

The order of the libjpeg calls matters here. jpeg_write_marker may only be called after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs directly after jpeg_start_compress. With the default settings libjpeg has by then written its JFIF segment, which means that the EXIF segment comes second in the file. Many ordinary JPEG files have this order, and read_orientation probably steps over the first segment, but that still has to be checked by running the benchmarks.

The byte order inside the block is little-endian, announced by "II". The IFD offset of 8 counts from those two letters and not from the start of the segment, which is an easy mistake to make. The orientation sits in the first two of the four value bytes, and since valid orientations run from 1 to 8, the low byte is enough and the other three are zero. An error in any of these positions would probably make read_orientation return 1, which is exactly the silent state I want to get rid of.

For that reason the tag alone is not enough, and both benchmarks that depend on it should notice when it has no effect. BM_ReadOrientation compares one result with the expected value before its loop. If the value differs, it calls SkipWithError and returns, so Google Benchmark prints an error where a time would otherwise stand. This check also creates the photo outside the timed part, which is what the bare photo_path call does today.

In BM_WholePhoto I check the loaded image inside the loop, because checking before it would mean decoding 24 megapixels once more on each call of the function. The test covers a failed load and both dimensions, which must be 4000 wide and 6000 high. A few integer comparisons are negligible beside a full decode. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break, and the removal of the output folder after the loop still runs.

Take the generated photo as the example input. Under the present lines read_orientation gives 1, load_upright_image gives an image 6000 wide and 4000 high, and BM_WholePhoto reports a time for it. Under the new lines read_orientation should give 6 and the loaded image should be 4000 by 6000. If the tag were misread as 1, the width would be 6000 where kPhotoHeight is 4000, and the benchmark would report that the photo was not loaded upright.

The benchmarks that start from pixels should keep their input. They share the image from photo(), which comes from open_image, and that function only decodes, while the turning belongs to load_upright_image. The shared image therefore stays 6000 wide and 4000 high, and BM_TurnQuarter still has a sideways picture to turn. I say so in the comment on photo(), since a reader who sees the tag could otherwise expect upright pixels there.

The width, the height and the orientation now matter in more than one place, so they become named constants. photo_path takes its w and h from them, the check in BM_WholePhoto compares against them with the sides exchanged, and BM_TurnQuarter uses the same orientation that is written into the file. This way the separate turn and the turn within the whole run cannot drift apart and measure two different rotations.

What should be pinned down is pinned by the benchmarks themselves: the orientation must be read back as 6, and the loaded photo must have its sides exchanged. Figures of BM_WholePhoto and BM_ReadOrientation recorded earlier are not comparable with the new ones. BM_WholePhoto will probably be slower, because it now includes the turn and produces larger pictures. That is a correction of what is measured and not a regression in the pipeline.

@@ -1,4 +1,6 @@
 // The image pipeline on a 24-megapixel photo: decode, turn, both resizes, encode.
+// The photo lies on its side in its file and carries the EXIF orientation that turns it upright,
+// as a phone stores a picture taken in portrait, so the whole run includes the turn.
 // Run: build-*/bench/bench_image_pipeline [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -17,7 +19,42 @@
 using velmora::DecodedImage;
 using velmora::PixelLayout;
 
-// A photo-like 6000 x 4000 JPEG in the temp folder, written once.
+// The size of the photo as its file stores it, lying on its side.
+constexpr uint32_t kPhotoWidth = 6000;
+constexpr uint32_t kPhotoHeight = 4000;
+
+// The EXIF orientation of the photo: a quarter turn, after which it is kPhotoHeight wide and
+// kPhotoWidth high.
+constexpr uint32_t kQuarterTurn = 6;
+
+// Writes an EXIF segment that holds the orientation (1 to 8) and nothing else. libjpeg takes
+// extra segments only between jpeg_start_compress and the first scanline.
+void write_orientation(jpeg_compress_struct& info, uint32_t orientation) {
+  const uint8_t exif[] = {
+      // The identifier that makes an APP1 segment an EXIF one.
+      'E', 'x', 'i', 'f', 0, 0,
+      // The TIFF header: little-endian, the fixed number 42, and the offset of IFD0, counted from
+      // the first "I".
+      'I', 'I', 42, 0,
+      8, 0, 0, 0,
+      // IFD0 has one entry.
+      1, 0,
+      // Tag 0x0112, Orientation.
+      0x12, 0x01,
+      // Type 3, SHORT.
+      3, 0,
+      // One value.
+      1, 0, 0, 0,
+      // The value itself; a SHORT fills the first two of the four bytes.
+      static_cast<uint8_t>(orientation), 0, 0, 0,
+      // No IFD follows.
+      0, 0, 0, 0,
+  };
+  // APP1 is the marker after APP0.
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
+// A photo-like 6000 x 4000 JPEG in the temp folder, tagged for a quarter turn, written once.
 const std::string& photo_path() {
   // Built once, on the first call; every later call returns the same path without writing the
   // photo again.
@@ -27,7 +64,7 @@
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("velmora-bench-" + std::to_string(::getpid()) + ".jpg"))
                                  .string();
-    constexpr uint32_t w = 6000, h = 4000;
+    constexpr uint32_t w = kPhotoWidth, h = kPhotoHeight;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which reports its own
@@ -45,6 +82,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Without this tag the photo would count as upright, and loading it would turn nothing.
+    write_orientation(info, kQuarterTurn);
     // One RGB scanline: 6000 pixels times 3 samples is 18000 bytes, refilled for each row.
     std::vector<uint8_t> row(w * 3);
     while (info.next_scanline < h) {
@@ -72,7 +111,8 @@
 }
 
 // Decoded once and shared by the benchmarks that start from pixels, so decoding stays out of their
-// timed loops.
+// timed loops. These are the pixels as the file stores them, kPhotoWidth wide: open_image only
+// decodes and leaves the turn to its caller.
 const DecodedImage& photo() {
   static const DecodedImage image = *velmora::open_image(photo_path());
   return image;
@@ -87,15 +127,23 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOrientation(benchmark::State& state) {
-  photo_path();
+  // read_orientation never fails: a tag that it cannot find or read gives 1. Asking once before
+  // the loop writes the photo outside the timed part and makes sure that the loop times a tag that
+  // is found.
+  if (velmora::read_orientation(photo_path()) != kQuarterTurn) {
+    state.SkipWithError("the photo's EXIF orientation was not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmora::read_orientation(photo_path()));
 }
 BENCHMARK(BM_ReadOrientation)->Unit(benchmark::kMillisecond);
 
 void BM_TurnQuarter(benchmark::State& state) {
   photo();
-  // Orientation 6 is the EXIF value for a quarter turn.
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::apply_orientation(photo(), 6));
+  // The same turn that BM_WholePhoto makes, here on pixels already decoded.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::apply_orientation(photo(), kQuarterTurn));
+  }
 }
 BENCHMARK(BM_TurnQuarter)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +186,17 @@
   photo_path();
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("velmora-bench-" + std::to_string(::getpid()))).string();
-  // Each iteration loads and turns the photo from disk, then makes the 400-wide picture at quality
-  // 74 and the 1400-wide one at quality 83.
+  // Each iteration loads the photo from disk and turns it upright, then makes the 400-wide picture
+  // at quality 74 and the 1400-wide one at quality 83. The upright photo is higher than wide, so
+  // these are 600 and 2100 high.
   for (auto _ : state) {
     auto upright = velmora::load_upright_image(photo_path());
+    // A quarter turn exchanges the sides. A photo that was not turned would give a time for less
+    // work than the job does; the comparisons are nothing beside the decode.
+    if (!upright || upright->width != kPhotoHeight || upright->height != kPhotoWidth) {
+      state.SkipWithError("the photo was not loaded upright");
+      break;
+    }
     benchmark::DoNotOptimize(velmora::save_webp(velmora::fit_to_width(*upright, 400), 74, dir + "/t.webp"));
     benchmark::DoNotOptimize(velmora::save_webp(velmora::fit_to_width(*upright, 1400), 83, dir + "/v.webp"));
   }
